The tests for the instance lock hand it over by explicit release only between two objects in the same process. The one test with a second process just lets that process hang until it is killed, and a failed check before the kill leaves it behind. A restarted copy is a separate process, so please cover release and takeover between two running copies in both directions, and a copy that uses another temporary folder. Also check that releasing without holding the lock does not disturb the current holder. A failed check should leave no stray process behind.

The existing process test forks a child, which takes the lock, writes one character into a pipe and then loops on `pause()`. After that write the parent can do nothing with the child except kill it. So the test shows that a killed holder frees the lock and that a running copy is seen, but it cannot show what happens when a holder releases the lock and keeps running.

The explicit release is covered by the first test, but only between `first` and `second`, which live in the same process. The comment there says that the shut-down releases explicitly so that a restarted copy gets the lock at once. A restarted copy is another process, so the case the comment describes is not the case that runs. On Linux the lock is an exclusive `flock` on a file in the temporary folder, and it belongs to the open file description, so the result is probably the same. A test should still state it where it matters.

The second weakness is cleanup. Suppose the child fails to acquire. It then writes 'F', the parent reads 'F', and `ASSERT_EQ(result, 'A')` returns from the test body. The `kill` further down is never reached, and the child stays in its `pause()` loop after the test program has finished. The single letter 'F' also covers both `AlreadyHeld` and `Failed`, so the failure message cannot tell which of them happened.

Both problems have the same cause: the child is written inline, with no object that owns it. I therefore introduce a small class, `OtherCopy`, whose constructor forks and whose destructor kills and reaps. Its `acquire()` and `release()` run in the child and return the outcome to the parent. With the same failing acquire, `acquire()` returns the real `InstanceLockResult`, the `ASSERT_EQ` shows it, and the destructor ends the child as the test returns.

A second one-way pipe for orders would be the nearest extension of the present code. I prefer `socketpair`, because one descriptor per side then carries both directions. It also lets me use `send` with `MSG_NOSIGNAL`. A plain write to a child that has already died would raise `SIGPIPE` and end the whole test program, whereas `send` just fails. In that case `ask` returns an empty optional, `acquire()` reports `Failed`, and the assertion explains itself.

The child's loop ends when `read` no longer returns one byte. If the test program itself dies without running destructors, its end of the socket closes and the child leaves through `_exit(0)`. I keep `_exit` rather than a normal return or `exit`, because the child carries a forked copy of the test framework's state and buffered output, and neither should be used twice.

The guard in `kill()` needs care. `m_pid` starts at -1 and is also -1 after a failed `fork`, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The method therefore requires a positive pid before it calls `::kill`. It also exchanges the member for -1 first, so an explicit `kill()` followed by the destructor does not signal a pid that has already been reaped and could belong to another process.

Forking has one consequence for the order of steps. A child inherits the parent's open descriptors, and with them any `flock` the parent already holds, so a release that only closes the parent's descriptor would not free the lock. Each test therefore starts the other copy before its own process acquires anything, and the class comment states that rule. The environment is inherited too, which is useful here: calling `useRuntimeFolder("runtime-child")` before the fork and `useRuntimeFolder("runtime-parent")` after it gives both sides the same folders as today.

The handover test then goes in both directions. The child acquires and the parent gets `AlreadyHeld`. The child releases, and the parent gets `Acquired` while the child is still running, so only the release can have freed the lock. The child's next attempt gives `AlreadyHeld`, and after `self->release()` it gets `Acquired` again. Under the present lines this sequence stops after the first refusal, because the child no longer listens.

A further test separates the two guards. The header describes `otherCopyRunning()` as a question about the executable and `acquire` as a lock per temporary folder. With the child holding the lock in `m_otherTemp`, the parent should acquire in `m_temp`, still see the other copy, and be refused in `m_otherTemp`. After the child releases, `otherCopyRunning()` should stay true, since a running process counts whether or not it holds a lock.

I do not assert that `otherCopyRunning()` becomes false once the child is dead. Depending on how the tests are launched, several processes of this same executable may run at once, and each would rightly see the others. Such a check would pass alone and fail in a parallel run, so only the positive answer is safe to pin down.

In the first test I also want to use the header's promise that `release()` does nothing when no lock is held. The first situation is a refused instance. `second` has just got `AlreadyHeld`, so calling `second->release()` must leave `first` holding the lock, and a third instance must still be refused. An implementation that closes or unlocks something shared after a refusal would be caught there.

The second situation is a repeated release. Suppose `first` had its lock file open as descriptor 5. After its release, `second` opens the file and may well get 5 again. If `first` had kept the stale number, another `first->release()` would close the descriptor of `second` and silently free its lock. After the second release I therefore check that `first->acquire` still gives `AlreadyHeld`. With a correct implementation the sequence is `Acquired` for `second` and then `AlreadyHeld` for `first`.

The crash test keeps its meaning and its checks. The results of `pipe`, `fork` and `read` and the value 'A' all collapse into `acquire()` being `Acquired`, because a failure in any of those steps gives a different result. The results of `::kill` and `waitpid` are combined in the boolean that `ASSERT_TRUE(other.kill())` checks. The wait still comes before the final acquire, which matters because the lock is only certain to be free once the process is gone.

@@ -6,14 +6,93 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using pb::platform::createSingleInstance;
 using pb::platform::InstanceLockResult;
+
+// Another running copy of this executable with an instance of its own, which takes and releases the
+// lock on request and is killed at the latest when the test returns, also after a failed check.
+// It is forked, so start it before this process holds a lock, which the two would then share.
+class OtherCopy
+{
+public:
+    OtherCopy(const std::string& name, const std::string& tempFolder)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            serve(ends[1], name, tempFolder);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+    }
+    ~OtherCopy()
+    {
+        kill();
+        ::close(m_socket);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Failed also stands for a copy that did not start or is gone.
+    InstanceLockResult acquire() const
+    {
+        const std::optional<char> answer = ask('a');
+        return answer ? static_cast<InstanceLockResult>(*answer) : InstanceLockResult::Failed;
+    }
+
+    // Whether the copy answered that it holds no lock afterwards.
+    bool release() const { return ask('r') == 'r'; }
+
+    bool kill()
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    std::optional<char> ask(char order) const
+    {
+        char answer = 0;
+        const bool answered =
+            ::send(m_socket, &order, 1, MSG_NOSIGNAL) == 1 && ::read(m_socket, &answer, 1) == 1;
+        return answered ? std::optional<char>(answer) : std::nullopt;
+    }
+
+    // The forked side: hangs between the orders and ends when the test program is gone.
+    [[noreturn]] static void serve(int socket, const std::string& name, const std::string& tempFolder)
+    {
+        auto instance = createSingleInstance();
+        char order = 0;
+        while (::read(socket, &order, 1) == 1) {
+            char answer = 0;
+            if (order == 'a') {
+                answer = static_cast<char>(instance->acquire(name, tempFolder));
+            } else {
+                instance->release();
+                answer = instance->holdsLock() ? 'h' : 'r';
+            }
+            if (::write(socket, &answer, 1) != 1) {
+                ::_exit(2);
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+};
 
 // A scratch folder with two private temporary folders in it; the runtime folder, which the tests
 // change as copies started in other sessions have theirs, is restored afterwards.
@@ -44,7 +123,7 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
-    // What a copy started in a session of its own sees.
+    // What a copy started in a session of its own sees. An OtherCopy keeps the one set at its start.
     void useRuntimeFolder(const std::string& name) const
     {
         const std::string folder = m_scratch + "/" + name;
@@ -71,6 +150,10 @@
     auto second = createSingleInstance();
     EXPECT_EQ(second->acquire(m_name, m_temp), InstanceLockResult::AlreadyHeld);
     EXPECT_FALSE(second->holdsLock());
+    // The refused copy has nothing to release, so the holder keeps its lock.
+    second->release();
+    EXPECT_TRUE(first->holdsLock());
+    EXPECT_EQ(createSingleInstance()->acquire(m_name, m_temp), InstanceLockResult::AlreadyHeld);
     // A copy with a temporary folder of its own runs beside it, and so does another name.
     EXPECT_EQ(createSingleInstance()->acquire(m_name, m_otherTemp), InstanceLockResult::Acquired);
     EXPECT_EQ(createSingleInstance()->acquire(m_name + "-other", m_temp), InstanceLockResult::Acquired);
@@ -79,6 +162,10 @@
     first->release();
     EXPECT_FALSE(first->holdsLock());
     EXPECT_EQ(second->acquire(m_name, m_temp), InstanceLockResult::Acquired);
+    // Releasing once more must not take the lock from its new holder.
+    first->release();
+    EXPECT_TRUE(second->holdsLock());
+    EXPECT_EQ(first->acquire(m_name, m_temp), InstanceLockResult::AlreadyHeld);
 
     // The lock lives in the folder it guards, as the owner's only.
     struct stat lockFile
@@ -90,28 +177,9 @@
 
 TEST_F(SingleInstanceTest, LockOfAKilledProcessIsFreeAndACopyIsSeenWhileItRuns)
 {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child is another copy of this executable that takes the lock and then hangs.
-        ::close(ready[0]);
-        useRuntimeFolder("runtime-child");
-        auto holder = createSingleInstance();
-        const char result = holder->acquire(m_name, m_temp) == InstanceLockResult::Acquired ? 'A' : 'F';
-        if (::write(ready[1], &result, 1) != 1) {
-            ::_exit(2);
-        }
-        for (;;) {
-            ::pause();
-        }
-    }
-    ::close(ready[1]);
-    char result = 0;
-    ASSERT_EQ(::read(ready[0], &result, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(result, 'A');
+    useRuntimeFolder("runtime-child");
+    OtherCopy other(m_name, m_temp);
+    ASSERT_EQ(other.acquire(), InstanceLockResult::Acquired);
 
     useRuntimeFolder("runtime-parent");
     auto self = createSingleInstance();
@@ -119,10 +187,41 @@
     EXPECT_EQ(self->acquire(m_name, m_temp), InstanceLockResult::AlreadyHeld);
 
     // A crash releases nothing explicitly; the lock must still be free afterwards.
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(other.kill());
     EXPECT_EQ(self->acquire(m_name, m_temp), InstanceLockResult::Acquired);
+}
+
+TEST_F(SingleInstanceTest, ReleasedLockPassesBetweenRunningCopies)
+{
+    useRuntimeFolder("runtime-child");
+    OtherCopy other(m_name, m_temp);
+    ASSERT_EQ(other.acquire(), InstanceLockResult::Acquired);
+    useRuntimeFolder("runtime-parent");
+    auto self = createSingleInstance();
+    EXPECT_EQ(self->acquire(m_name, m_temp), InstanceLockResult::AlreadyHeld);
+
+    // The other copy runs on, so only its release can have freed the lock.
+    EXPECT_TRUE(other.release());
+    EXPECT_EQ(self->acquire(m_name, m_temp), InstanceLockResult::Acquired);
+    EXPECT_EQ(other.acquire(), InstanceLockResult::AlreadyHeld);
+
+    self->release();
+    EXPECT_EQ(other.acquire(), InstanceLockResult::Acquired);
+    EXPECT_EQ(self->acquire(m_name, m_temp), InstanceLockResult::AlreadyHeld);
+}
+
+TEST_F(SingleInstanceTest, CopyWithAnotherTemporaryFolderIsSeenButDoesNotBlock)
+{
+    OtherCopy other(m_name, m_otherTemp);
+    ASSERT_EQ(other.acquire(), InstanceLockResult::Acquired);
+    auto self = createSingleInstance();
+    EXPECT_TRUE(self->otherCopyRunning());
+    EXPECT_EQ(self->acquire(m_name, m_temp), InstanceLockResult::Acquired);
+    EXPECT_EQ(createSingleInstance()->acquire(m_name, m_otherTemp), InstanceLockResult::AlreadyHeld);
+
+    // A running copy counts whether it holds a lock or not.
+    EXPECT_TRUE(other.release());
+    EXPECT_TRUE(self->otherCopyRunning());
 }
 
 TEST_F(SingleInstanceTest, LockIsNeverPlacedInAFolderOthersCanWrite)
